Line layers drawn from vector tiles ignore the style's line-offset. A style that puts a boundary tint, a cycle lane or a bus route beside a road gets that line drawn right on top of the road, so one hides the other. Lines should be drawn shifted by the offset the style gives at the tile's zoom: to the right of their direction for positive values, to the left for negative ones, and per feature where the value depends on the feature. Corners should stay joined and closed outlines closed. Offsets beyond 64 points may be drawn at 64. Layers without an offset must look as they do now.

The style model already carries the value I need. StylePaint has lineOffset next to lineWidth, documented as the line's offset to the right of its direction, in points and with a default of 0. The drawing code does nothing with it: addLine projects the line to pixels, closes it when it comes from a polygon, and hands exactly those points to addClippedLine. A layer with an offset of 5 therefore produces the same path as a layer with none.

The look cannot make up for this. FeatureLook holds a brush, a pen, a radius, a reach and a drawn flag, and none of these can move a stroke sideways. The tile renderer loops over the pairs of look and path that drawVectorLayer returns, so the shift has to be in the path by the time it gets there. This makes addLine the right place, because it has the line in pixels just before clipping.

I considered translating the whole path, or translating each part by one vector. That is only correct for a straight line: on a bend, a fixed translation puts the line on the right of one segment and on top of, or across, the next. The offset has to follow each segment's own direction, so I compute a normal per segment and join the moved segments at the vertices.

With y pointing down, the unit vector to the right of a step (dx, dy) is (-dy, dx) divided by the step's length. A step due east gives (0, 1), which points down the screen, and that is indeed to the right of someone walking east. A negative offset needs no branch of its own, because multiplying the normal by a negative distance moves the line to the left.

At a vertex between normals a and b, the point where the two moved segments meet is the vertex plus (a + b) times distance / (1 + a·b). Its distance from the vertex is sqrt(2 / (1 + a·b)) offsets, which grows without bound as the line doubles back. I limit it to two offsets, which corresponds to a turn of 120 degrees. Beyond that I emit two points, one at the end of each moved segment, so the corner is cut instead of shooting out into a spike, and no division by zero is possible.

Take an extent of 4096 and a 256 pixel tile drawn from its own data, so one unit is 0.0625 pixels. A line through (1024, 1024), (2048, 1024) and (2048, 2048) projects to (64, 64), (128, 64) and (128, 128). With an offset of 5 points and a ratio of 2, the present lines draw exactly those three points. The new lines have a distance of 10 and normals (0, 1) and (-1, 0), so they draw (64, 74), (118, 74) and (118, 128), which is the same bend moved to its right.

The early bounds test in addLine needs care. Today a line whose bounds miss the clip box is skipped, which is correct while the drawn line is the geometry itself. Once lines move, one lying outside the box can be drawn inside it. Suppose the clip box begins at y = -6 and a line runs east at y = -10 with a distance of 10. The present test drops it, although its shifted version belongs at y = 0. I grow the bounds by twice the absolute offset, which is the furthest a corner can move, and with an offset of 0 the test decides as before.

The order matters for the same reason: I offset first and clip afterwards. Clipping first would cut the line at the box and then move the cut ends, leaving gaps near the tile edge. It would also lose the neighbouring segment at the cut, so the corners of adjacent tiles might not agree. The clip box itself can stay as it is, since it is applied to the line that is actually drawn.

Closed outlines need a join at their starting point too. For a polygon, addLine already appends the first projected point, so the last segment leads back to the start. The offset pass looks up the normal of that last segment before it begins, treats the first vertex as a corner, and ends on the first point it emitted. A line string whose first and last points are equal, such as a roundabout, gets the same treatment, because otherwise its two moved ends would leave a notch.

The vector tile format helps with the meaning for polygons. Exterior rings run clockwise on screen, so a positive offset moves their outline inwards. That seems the useful reading for a boundary tint, and it falls out of the direction rule without any special case.

Coincident points are a real case. The projection keeps the last point however close it lies to the one before, so a segment of length zero can occur. It has no direction, so I skip it and carry the previous normal on to the next real segment. If no segment of a line has a length, there is no side to move it to, and with a nonzero offset nothing is added for it. On the inner side of very short segments a large offset can still make the line fold over itself. I accept that, since avoiding it would need proper polygon offsetting.

The value is read through the style property with the tile's zoom, clamped to 64 points either way and multiplied by place.ratio, so it is in the pixels that addLine works in. I evaluate it once for the layer, or per feature instead if dependsOnFeature says so. I do not rely on the shared look for this decision, because whether LayerLook counts the offset among the things that make a layer per feature would have to be checked. Fill and circle layers keep the default of 0, since only the properties of a layer's own type are set.

Features with the same look but different offsets can go on sharing one path, because the offset changes where the points lie and not the pen. pathFor and the grouping by look therefore stay untouched. The new parameter of addLine defaults to 0, so a call that has no offset to give keeps its meaning, and with 0 the projected points go to addClippedLine directly.

Tests should pin the bend above with its three resulting points, the same line with a negative offset, and a line outside the clip box that moves into view. I would add a square polygon ring whose outline ends where it starts and lies inside the original, a hairpin whose corner stays within two offsets of the vertex, and two features with different offsets from one property. A layer without line-offset should give the same path elements as before.

@@ -2,6 +2,7 @@
  * Draws one layer of a vector tile into a renderer tile. The data tile may be coarser than the
  * tile being drawn, in which case only part of it is shown, enlarged. VectorProjector maps the
  * tile's extent units to renderer pixels and clips rings and lines to a margin around the tile.
+ * The lines of a line layer with an offset are moved to the side before they are clipped.
  * drawVectorLayer groups fill, line and circle paths by look. collectLabels turns a symbol layer's
  * features into text labels, ordered by sort key when one is set.
  */
@@ -24,6 +25,66 @@
 
 // Projected points closer than this many pixels to the last kept one are dropped.
 constexpr double kMinStep = 0.25;
+// Line offsets beyond these many points, to either side, are drawn at them.
+constexpr double kMaxLineOffset = 64;
+// How far a corner of an offset line may lie from its vertex, in offsets. Sharper corners are cut.
+constexpr double kOffsetMiterLimit = 2;
+
+// The unit vector to the right of the direction from `from` to `to`, with y pointing down. Null
+// when the points are the same.
+QPointF rightNormal(const QPointF& from, const QPointF& to)
+{
+    const QPointF step = to - from;
+    const double length = std::hypot(step.x(), step.y());
+    if (length > 0)
+        return {-step.y() / length, step.x() / length};
+    return {};
+}
+
+// Appends the corner of an offset line at `vertex`, between segments with the normals `before`
+// and `after`: the point where the moved segments meet, or both their ends when that point lies
+// too far away.
+void addOffsetCorner(std::vector<QPointF>& out, const QPointF& vertex, const QPointF& before, const QPointF& after,
+                     double distance)
+{
+    // The moved segments meet sqrt(2 / spread) offsets from the vertex. The spread is 2 on a
+    // straight line and 0 where the line turns back on itself.
+    const double spread = 1 + QPointF::dotProduct(before, after);
+    if (spread * kOffsetMiterLimit * kOffsetMiterLimit >= 2) {
+        out.push_back(vertex + (before + after) * (distance / spread));
+        return;
+    }
+    out.push_back(vertex + before * distance);
+    out.push_back(vertex + after * distance);
+}
+
+// The line moved by `distance` to the right of its direction, or to the left when negative. A
+// closed line ends at its first point and gets a corner there too. Segments without length have
+// no direction and are skipped; `out` is empty when there are no others.
+void offsetLine(std::span<const QPointF> line, double distance, bool closed, std::vector<QPointF>& out)
+{
+    out.clear();
+    QPointF before;
+    if (closed) {
+        // The last segment leads into the first point.
+        for (std::size_t i = line.size() - 1; i > 0 && before.isNull(); --i)
+            before = rightNormal(line[i - 1], line[i]);
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF after = rightNormal(line[i - 1], line[i]);
+        if (after.isNull())
+            continue;
+        if (before.isNull())
+            out.push_back(line[i - 1] + after * distance);
+        else
+            addOffsetCorner(out, line[i - 1], before, after, distance);
+        before = after;
+    }
+    if (out.empty())
+        return;
+    const QPointF end = closed ? out.front() : line.back() + before * distance;
+    out.push_back(end);
+}
 
 // Maps a source tile's extent units to the pixels of a renderer tile.
 class VectorProjector {
@@ -93,11 +154,14 @@
         path.closeSubpath();
     }
 
-    void addLine(QPainterPath& path, const std::vector<QPoint>& line, const QRectF& clip, bool closed)
+    // The line is drawn `offset` pixels to the right of its direction, or to the left when negative.
+    void addLine(QPainterPath& path, const std::vector<QPoint>& line, const QRectF& clip, bool closed, double offset = 0)
     {
         if (line.size() < 2)
             return;
-        if (!touches(bounds(line), clip))
+        // An offset can move a line into the clip box from outside, by the length of a corner at most.
+        const double grow = std::abs(offset) * kOffsetMiterLimit;
+        if (!touches(bounds(line).adjusted(-grow, -grow, grow, grow), clip))
             return;
         auto points = project(line);
         // A polygon ring drawn as a line gets its first projected point appended, which the step
@@ -105,6 +169,14 @@
         if (closed) {
             m_projected.push_back(m_projected.front());
             points = m_projected;
+        }
+        // The offset comes before clipping, so that cut ends stay on the clip box. A line string
+        // that ends where it starts is joined there like a ring.
+        if (offset != 0) {
+            offsetLine(points, offset, closed || line.front() == line.back(), m_moved);
+            if (m_moved.empty())
+                return;
+            points = m_moved;
         }
         addClippedLine(path, points, clip);
     }
@@ -126,6 +198,7 @@
     std::vector<QPointF> m_projected;
     std::vector<QPointF> m_clipped;
     std::vector<QPointF> m_scratch;
+    std::vector<QPointF> m_moved;
 };
 
 // Symbol layers and all other types draw no paths here. Labels come from collectLabels instead.
@@ -180,6 +253,14 @@
             return {};
     }
     VectorProjector projector(place, layer.extent);
+    // The line offset in pixels. It is read once for the layer unless it depends on the feature,
+    // and is 0 for layers of other types, which keep the property's default.
+    const auto offsetOf = [&](const FeatureAccess* feature) {
+        const double points = style.paint.lineOffset.evaluate(ExpressionContext{place.zoom, feature});
+        return std::clamp(points, -kMaxLineOffset, kMaxLineOffset) * place.ratio;
+    };
+    const bool offsetPerFeature = style.paint.lineOffset.dependsOnFeature();
+    const double layerOffset = offsetPerFeature ? 0.0 : offsetOf(nullptr);
     LookPaths paths;
     QHash<FeatureLook, std::size_t> pathOfLook;
     const auto pathFor = [&](const FeatureLook& look) -> QPainterPath& {
@@ -223,12 +304,13 @@
             }
             continue;
         }
+        const double offset = offsetPerFeature ? offsetOf(&access) : layerOffset;
         QPainterPath& path = pathFor(look);
         for (const auto& part : feature.geometry) {
             if (part.empty())
                 continue;
             if (style.type == StyleLayer::Type::Line)
-                projector.addLine(path, part, clip, feature.type == GeometryType::Polygon);
+                projector.addLine(path, part, clip, feature.type == GeometryType::Polygon, offset);
             else
                 projector.addCircles(path, part, look.radius, clip);
         }
